The UDP tests of the IPX network barely check what a datagram looks like when it arrives. The all-nodes test and the malformed-datagram test compare only its size. The size limits are tried only far from their edges, at 10 and 600 bytes. Nothing checks that a node refuses to send a malformed datagram, because a receiving node would drop it anyway. Please have the tests pin the limits exactly on the receiving side, compare whole datagrams in those two tests, and check what a node actually puts on the wire.

The contract I want to pin is stated in the transport header. A datagram is used only when it holds a whole 30-byte header, is no longer than 576 bytes, and has a length field equal to its size. The same header says that `send` does not send a datagram that fails this check, and the UDP header says that datagrams carry the IPX header and data unchanged. The tests touch each of these promises only lightly or not at all.

The malformed-datagram test sends a 10-byte datagram, a 600-byte one, one whose length field is one below its size, and then `good`. It expects the first arrival to have `good.size()` bytes, which is 31. The values 10 and 600 are far from the limits. A check that wrongly accepted 29 or 577 bytes, or wrongly refused 30 or 576, would pass this test unchanged.

The second weakness is that only sizes are compared. In the malformed-datagram test, any 31-byte result satisfies the check, even if its data byte is not 5. In the all-nodes test, `d` has 34 bytes with the data 0, 1, 8 and 0xBE, and each node only has to return 34. A node that zeroed the data or damaged the header on the way would still be accepted.

The third gap is on the sending side. If the observer is another node, a malformed datagram that was wrongly sent is dropped by that node's own check. The result then looks the same as if it had never been sent. No amount of additional node-to-node traffic can tell these two cases apart, so the observer has to be something that makes no checks.

For that reason I use a plain UDP socket bound at the peer's port, in a small struct named `RawReceiver`. Its `next` polls with `MSG_DONTWAIT` every 2 ms until a time limit. That is the way `await` already polls a node, and it needs no new include. The receive buffer is 1024 bytes, larger than the longest malformed datagram at 600, so an oversized datagram would show up as itself and not as something cut down to a plausible size.

Calling `ipx_datagram_valid` directly would be simpler, and it would pin the arithmetic of the limits. It would not show that the UDP node applies the check on both paths, nor that its receive buffer handles a full 576-byte datagram. This file is about the back end on a real socket, so I keep the checks there.

Both directions should refuse the same inputs, so one helper, `malformed_datagrams`, builds them for both tests. It keeps the three cases that exist today and adds three more: a header without its last byte, a 577-byte datagram, and a length field one above the size. In each of the new cases I break exactly one rule. The 29-byte datagram has 29 in its length field, so only the header-size rule can refuse it. The 577-byte datagram likewise carries its true length, the bytes 0x02 and 0x41, so only the upper limit can.

The opposite edge matters just as much, because a limit that is too strict is also wrong. After the malformed datagrams, the receiving test sends `good`, a bare 30-byte header and a full 576-byte datagram. All three must arrive in that order. The order is dependable here: they leave one socket one after another over loopback, and each IPX socket hands out its oldest waiting datagram first.

Data of all zeros would hide a datagram that was cut short and padded, so the long ones carry bytes that count up from 1. With 546 data bytes the count wraps past 255 and the last byte is 34. A shift by a few bytes or a lost tail therefore changes the comparison. The short `good` keeps its single byte 5, which is now compared as well.

Whole datagrams are compared in a fixture helper, `expect_arrival`. It takes the datagram as sent and the sender's port, and it writes 127.0.0.1 and that port into bytes 22 to 27 of the expected copy. This is needed because `udp_datagram` leaves the source node at zero, while the receiving node probably fills in the address the datagram really came from. Everything else is expected unchanged, as the UDP header promises. If nothing arrives within a second, the comparison is against an empty vector and fails with both sides printed.

In the all-nodes test I fill the sender's own address into `d` before sending, as a real IPX sender would. `own_address` writes four network bytes and six node bytes, which fit exactly at offsets 18 and 22. This also matters for the sending node itself, which is on its own peer list. The expected datagram is then the same whether its copy travels through the socket or is handed over inside the process. I do not assert that only one copy arrives, because nothing I know of promises that.

As an example, take the 577-byte datagram in the receiving test. Today it is never sent, so a node that accepted it would go unnoticed. With the new cases, such a node would queue it ahead of `good`. The first comparison would then see 577 bytes where 31 are expected, and fail. A node that refused 576 bytes would instead leave the third comparison with an empty vector.

The sending test works the same way. The malformed datagrams go to `send` first and a valid 576-byte datagram follows, and the first thing on the wire must equal that valid one byte for byte. Any malformed datagram that slipped out would arrive earlier and be compared in its place, so no separate wait for silence is needed. All but the 10-byte one are addressed to the peer, so if they were sent they would reach the observing socket. The 10-byte datagram ends before its destination node, so it can only show that `send` copes with it.

No existing check is lost. Vector equality includes the size, so it covers both replaced comparisons, and the final check that nothing more is queued stays, with its comment now speaking of several datagrams. The comment at the top of the file lists what the tests cover, so it should mention the datagram check. Apart from the polling steps there is no added waiting when the tests pass, because each wait ends as soon as a datagram is there.

@@ -1,5 +1,6 @@
 // The UDP back end of the IPX network on loopback: settings, binding,
-// delivery between two processes, all-nodes sends to the peer list, and
+// delivery between two processes, the datagram check when sending and
+// when receiving, all-nodes sends to the peer list, and
 // the network wait against a real socket. Every test names its peers, so
 // nothing goes to the subnet broadcast.
 #include <gtest/gtest.h>
@@ -145,6 +146,59 @@
     return d;
 }
 
+// `size` bytes counting up from 1, so data cut short or shifted on its way shows.
+std::vector<uint8_t> counted_data(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(i + 1);
+    return data;
+}
+
+// Datagrams that each fail the datagram check; all but the first, which ends before its
+// destination node, are addressed to `to_socket` of `node`.
+std::vector<std::vector<uint8_t>> malformed_datagrams(const uint8_t node[6], uint16_t to_socket)
+{
+    // A header without its last byte; its length field gives its true size of 29.
+    std::vector<uint8_t> cut_header = udp_datagram(node, to_socket, {});
+    cut_header.pop_back();
+    cut_header[3] = static_cast<uint8_t>(cut_header.size());
+    // Length field one below the size, and one above it.
+    std::vector<uint8_t> length_below = udp_datagram(node, to_socket, {1, 2});
+    length_below[3] -= 1;
+    std::vector<uint8_t> length_above = udp_datagram(node, to_socket, {1, 2});
+    length_above[3] += 1;
+    // The two long ones have 577 bytes, one past the 576-byte limit, and 600.
+    return {std::vector<uint8_t>(10, 0), cut_header, length_below, length_above,
+            udp_datagram(node, to_socket, counted_data(platform::IPX_MAX_DATA + 1)),
+            udp_datagram(node, to_socket, counted_data(600 - platform::IPX_HEADER_SIZE))};
+}
+
+// A plain UDP socket on loopback: it takes what a node sends without a node's checks.
+struct RawReceiver {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ~RawReceiver() { ::close(fd); }
+    bool bind_to(uint16_t port) const
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(LOOPBACK);
+        a.sin_port = htons(port);
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    // The next datagram within `ms` of real time; empty when none arrives.
+    std::vector<uint8_t> next(int ms) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::vector<uint8_t> d(1024);
+        ssize_t n = 0;
+        while ((n = ::recv(fd, d.data(), d.size(), MSG_DONTWAIT)) < 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        d.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return d;
+    }
+};
+
 // Sends each datagram from a plain UDP socket bound on loopback at
 // `from_port` to `port` at `to_address`.
 void send_raw(uint16_t port, const std::vector<std::vector<uint8_t>>& datagrams, uint16_t from_port,
@@ -184,6 +238,16 @@
             s.peers.push_back({LOOPBACK, p});
         return s;
     }
+    // The next datagram on `socket` must be `sent`, byte for byte, with the loopback node at port
+    // `sender` as its source node.
+    static void expect_arrival(platform::IpxTransport& t, uint16_t socket, std::vector<uint8_t> sent, uint16_t sender)
+    {
+        const uint8_t source[6] = {127, 0, 0, 1, static_cast<uint8_t>(sender >> 8), static_cast<uint8_t>(sender)};
+        std::memcpy(&sent[22], source, 6);
+        uint8_t buffer[platform::IPX_MAX_DATAGRAM];
+        const size_t n = await(t, socket, buffer, 1000);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), sent);
+    }
     // A datagram on `socket` within `ms` of real time.
     static size_t await(platform::IpxTransport& t, uint16_t socket, uint8_t* buffer, int ms)
     {
@@ -333,6 +397,26 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer + 30, buffer + n), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// A receiving node would drop a malformed datagram itself, so a plain socket
+// at the peer's port watches what the node really sends.
+TEST_F(UdpTest, OnlyValidDatagramsAreSentAndTheyGoOutUnchanged)
+{
+    const uint16_t mine = free_port(), peer = free_port();
+    RawReceiver wire;
+    ASSERT_TRUE(wire.bind_to(peer));
+    std::string error;
+    auto t = platform::open_ipx_udp(settings(mine, {peer}), &error);
+    ASSERT_TRUE(t) << error;
+    const uint8_t node[6] = {127, 0, 0, 1, static_cast<uint8_t>(peer >> 8), static_cast<uint8_t>(peer)};
+    std::vector<uint8_t> good = udp_datagram(node, 0x5555, counted_data(platform::IPX_MAX_DATA));
+    t->own_address(&good[18], &good[22]);
+    for (const auto& d : malformed_datagrams(node, 0x5555))
+        t->send(d.data(), d.size());
+    t->send(good.data(), good.size());
+    // A malformed datagram that was sent would be the first to arrive.
+    EXPECT_EQ(wire.next(1000), good);
+}
+
 TEST_F(UdpTest, AllNodesSendReachesEveryPeerOfTheList)
 {
     const uint16_t a = free_port(), b = free_port(), c = free_port();
@@ -349,10 +433,10 @@
     std::vector<uint8_t> d = udp_datagram(all, 0x0452, {0, 1, 8, 0xBE});
     // Destination network and node all ones: the all-nodes send goes to each peer on the list.
     std::memset(&d[6], 0xFF, 4);
+    ta->own_address(&d[18], &d[22]);
     ta->send(d.data(), d.size());
-    uint8_t buffer[platform::IPX_MAX_DATAGRAM];
     for (auto* t : {ta.get(), tb.get(), tc.get()})
-        EXPECT_EQ(await(*t, 0x0452, buffer, 1000), d.size());
+        expect_arrival(*t, 0x0452, d, a);
 }
 
 TEST_F(UdpTest, MalformedDatagramsAreDroppedAndWhatFollowsArrives)
@@ -364,18 +448,19 @@
     uint16_t s = 0;
     ASSERT_EQ(t->open_socket(0x5555, &s), 0);
     const uint8_t node[6] = {};
-    // 570 data bytes make a 600-byte datagram, past the 576-byte limit.
-    std::vector<uint8_t> too_long = udp_datagram(node, 0x5555, std::vector<uint8_t>(600 - 30));
-    std::vector<uint8_t> wrong_length = udp_datagram(node, 0x5555, {1, 2});
-    // Length field one below the size.
-    wrong_length[3] -= 1;
     const std::vector<uint8_t> good = udp_datagram(node, 0x5555, {5});
-    // Sent from the listed peer's port, so only the datagram checks decide what is kept: the
-    // 10-byte one is shorter than a header, and only `good` passes.
-    send_raw(mine, {std::vector<uint8_t>(10, 0), too_long, wrong_length, good}, peer);
-    uint8_t buffer[platform::IPX_MAX_DATAGRAM];
-    EXPECT_EQ(await(*t, 0x5555, buffer, 1000), good.size());
-    // Nothing else is queued behind it.
+    // The limits themselves are valid: a header without data, and 546 data bytes for a full 576.
+    const std::vector<uint8_t> shortest = udp_datagram(node, 0x5555, {});
+    const std::vector<uint8_t> longest = udp_datagram(node, 0x5555, counted_data(platform::IPX_MAX_DATA));
+    std::vector<std::vector<uint8_t>> datagrams = malformed_datagrams(node, 0x5555);
+    datagrams.insert(datagrams.end(), {good, shortest, longest});
+    // Sent from the listed peer's port, so only the datagram checks decide what is kept: the last
+    // three pass.
+    send_raw(mine, datagrams, peer);
+    for (const auto& d : {good, shortest, longest})
+        expect_arrival(*t, 0x5555, d, peer);
+    uint8_t buffer[platform::IPX_MAX_DATAGRAM];
+    // Nothing else is queued behind them.
     EXPECT_EQ(t->receive(0x5555, buffer), 0u);
 }
 
